A tooltip text whose line is wider than the primary screen gives a bubble wider than the screen. Once such a bubble is kept before the right edge, the beginning of its text lies off the left side and cannot be read. Tooltip texts come from project objects, so a long sentence is enough to cause this.

Break a line that is too wide for the screen between words, and make the bubble high enough for the resulting lines. A single word wider than the screen may stay whole. Texts whose lines already fit must keep their present size and look.

The bubble gets its size in `SetWindowText`. That function splits the text at the first line feed, takes the size of the wider line from `MeasureLines`, and resizes the window to that width plus six border widths. Nothing in that calculation looks at the screen, so the window is as wide as the author's sentence, however long that is.

`ShowAt` then hands `width()` and `height()` to `BubblePosition`, along with the right and bottom edges of the desktop. `BubblePosition` is documented to keep the window one pixel before those edges. For a window wider than the desktop, that can only mean a left edge outside the screen. The player passes `object->TooltipText()` straight into `StartHover`, so a project author can reach this case simply by writing a long description.

An example shows the effect. I assume a 1024 × 768 desktop, a border metric of 1 and a cell height of 11. A one-line text that measures 1500 pixels gives a window of 1506 × 15 today. Shown at x = 300 it has to move left until it ends one pixel before 1024, which puts its left edge at -483. The reader sees the end of the sentence without its beginning, which is the worse half to lose.

The position cannot repair this, because no position shows the whole of a window that is wider than the screen. Clamping the left edge to 0 would only move the loss to the end of the text. The cure has to be in how the text is laid out: a line that is too wide becomes several lines, and the window grows downwards.

The limit follows from the placement rule. The window may be at most one pixel narrower than the desktop, and the text loses a further six border widths to the margin. In the example that is 1024 - 1 - 6 = 1017 pixels. I take the whole available width and not some smaller, prettier column, because a smaller limit would reshape tooltips that are fine today.

With that limit, the 1500-pixel sentence might break into a line of 1010 pixels and one of 486, with a 4-pixel blank dropped between them. The window becomes 1016 × 26, and for the same x = 300 its left edge lands at 1024 - 1016 - 1 = 7. Both lines are then fully on the screen.

`Dc::DrawText` with `DT_WORDBREAK` and `DT_CALCRECT` looks like a ready answer, but I prefer not to use it here. The bubble has its own rule that only the first line feed separates lines, and everything after it belongs to the second part. It also spaces its lines by the measured cell height. I would have to check how `DrawText` treats both, and any difference would change tooltips that already look right. Breaking the lines here and still drawing each one with `TextOut` keeps those rules in view.

The break itself is greedy: a line takes words for as long as the text up to the end of the word still fits, measured as one string, so that blanks inside the line count as they are drawn. The blanks at the break are dropped, since they would otherwise shift the centred text. A line that fits is never touched, so its leading, trailing and double blanks stay exactly as they are. A too-wide line that holds only blanks becomes an empty line, which loses nothing readable.

A word that is wider than the limit stays whole on its own line. The text is code-page bytes, and in a double-byte code page a cut at an arbitrary byte could split a character. Breaking at a blank is safe, because a blank is not a trail byte in the usual double-byte pages. Keeping the word whole is also what the drawing layer documents for its own word breaking, so the two agree. The first word of a line is always accepted, and this also guarantees that every step consumes some text and the loop ends.

Sizing and painting must agree on the breaks, or the window would have the wrong height for what is drawn in it. Today both call `Split` and `MeasureLines` separately. I want one layout function that returns the lines together with the size of the widest, used by `SetWindowText` and `paintEvent` alike. Storing the lines in the object would need a new member in the class, and `WindowText()` should go on returning the text as it was given, so laying out again while painting is the simpler choice. The bubble is small and seldom repainted, so the extra measuring should not matter.

The rule for the widest line needs care. `MeasureLines` picks the second line on a tie, and an empty text measures (0, 0), height included. Going through the lines in order and replacing the best whenever the next one is at least as wide gives the same choice for one or two lines. So `Hello\nThere` still has two lines with tops at 0 and one cell height, and its window is still two cell heights plus 4 high. A single line is still centred vertically through the same expression.

`ShowAt` already works out the desktop rectangle, with a fallback of 1024 × 768 when there is no screen. The width limit needs the same rectangle, and two copies of the fallback could drift apart, so that expression belongs in one helper that both use. The placement arithmetic after it stays as it is.

Wrapping exchanges width for height, so a text of enormous length could in principle become higher than the screen. On the example desktop that takes roughly seventy lines of about a thousand pixels each, which is no longer a tooltip, so I would not add a rule for cutting text here. There is one gain at the far end as well: a bubble wider than the largest bitmap side, 32767 pixels, gets no surface and is left unpainted today, whereas its wrapped form can be drawn if its height stays within the limits.

A test should show a sentence of many short words that is wider than the screen, then check that the window is narrower than the desktop, that its left edge is not negative and that its height is a multiple of the cell height plus 4. A second test should pin a long text without blanks to its present single-line size. A third should check that short one-line and two-line texts keep their present sizes, and that `WindowText()` returns the text without any inserted breaks.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/base/logfont.h"
 #include "platform/qt/bitmap.h"
@@ -58,27 +59,80 @@
   return g_shared;
 }
 
-struct SplitText {
-  std::string_view first;
-  std::string_view second;
-  bool twoLines = false;
+// A text as the bubble shows it: its lines from top to bottom (views of the text that was
+// laid out) and the measured size of the widest one, whose height every line takes.
+struct TextBlock {
+  std::vector<std::string_view> lines;
+  Size widest;
+
+  int Height() const { return widest.cy * static_cast<int>(lines.size()); }
 };
 
+// The primary screen's place on the desktop; 1024 × 768 while there is none.
+QRect DesktopRect() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// By how much the window is wider than its widest line.
+int HorizontalMargin() {
+  return 6 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// The widest line whose bubble still fits on the screen: BubblePosition keeps the window
+// one pixel before the right edge.
+int MaxLineWidth() {
+  return DesktopRect().width() - 1 - HorizontalMargin();
+}
+
+// The end of the last word of `line` up to which it is no wider than maxWidth. The first
+// word always counts as fitting; 0 only when the line has no word at all.
+size_t EndOfFittingWords(const Dc& dc, std::string_view line, int maxWidth) {
+  size_t end = 0;
+  size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const size_t wordEnd = std::min(line.find(' ', word), line.size());
+    if (end != 0 && dc.GetTextExtentPoint32(line.substr(0, wordEnd)).cx > maxWidth) break;
+    end = wordEnd;
+    word = line.find_first_not_of(' ', wordEnd);
+  }
+  return end;
+}
+
+// Appends `line` to `lines`, broken between words where it is wider than maxWidth. The
+// blanks at a break are dropped. A word wider than maxWidth stays whole: the text is
+// code-page bytes, and a cut inside a word could split a double-byte character.
+void AppendWrapped(const Dc& dc, std::string_view line, int maxWidth, std::vector<std::string_view>& lines) {
+  while (dc.GetTextExtentPoint32(line).cx > maxWidth) {
+    const size_t end = EndOfFittingWords(dc, line, maxWidth);
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) {
+      // Only blanks are left after the last word.
+      line = line.substr(0, end);
+      break;
+    }
+    lines.push_back(line.substr(0, end));
+    line.remove_prefix(next);
+  }
+  lines.push_back(line);
+}
+
+// Lays out `text` with the font of `dc`, for sizing the bubble and for painting it alike.
 // A line feed makes two lines: the text before the first one, and all after it (further
-// line feeds included).
-SplitText Split(std::string_view text) {
+// line feeds included). Each of them is wrapped where it is too wide for the screen.
+TextBlock LayOutText(const Dc& dc, std::string_view text) {
+  const int maxWidth = MaxLineWidth();
+  TextBlock block;
   const size_t lf = text.find('\n');
-  if (lf == std::string_view::npos) return {text, {}, false};
-  return {text.substr(0, lf), text.substr(lf + 1), true};
-}
-
-// The line that sizes the bubble: the wider of the two (the second on a tie), measured,
-// so that a short line of wide letters is not cut off.
-Size MeasureLines(const Dc& dc, const SplitText& lines) {
-  if (!lines.twoLines) return dc.GetTextExtentPoint32(lines.first);
-  const Size first = dc.GetTextExtentPoint32(lines.first);
-  const Size second = dc.GetTextExtentPoint32(lines.second);
-  return first.cx > second.cx ? first : second;
+  AppendWrapped(dc, text.substr(0, lf), maxWidth, block.lines);
+  if (lf != std::string_view::npos) AppendWrapped(dc, text.substr(lf + 1), maxWidth, block.lines);
+  // The widest line sizes the bubble (the later one on a tie), measured, so that a short
+  // line of wide letters is not cut off.
+  for (const std::string_view line : block.lines) {
+    const Size size = dc.GetTextExtentPoint32(line);
+    if (size.cx >= block.widest.cx) block.widest = size;
+  }
+  return block;
 }
 
 std::unique_ptr<Dc> MeasuringDc() {
@@ -136,10 +190,8 @@
 
 void CBubble::SetWindowText(std::string_view text) {
   const std::unique_ptr<Dc> dc = MeasuringDc();
-  const SplitText lines = Split(text);
-  const Size size = MeasureLines(*dc, lines);
-  const int lineCount = lines.twoLines ? 2 : 1;
-  resize(size.cx + 6 * GetSystemMetrics(SM_CXBORDER), size.cy * lineCount + 4);
+  const TextBlock block = LayOutText(*dc, text);
+  resize(block.widest.cx + HorizontalMargin(), block.Height() + 4);
   m_text = std::string(text);
   update();
 }
@@ -148,8 +200,7 @@
   if (!m_created) return;
   Hide();
   SetWindowText(text);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  const QRect desktop = DesktopRect();
   const Point at = BubblePosition(x, y, width(), height(), int64_t{desktop.x()} + desktop.width(),
                                   int64_t{desktop.y()} + desktop.height());
   move(at.x, at.y);
@@ -235,13 +286,12 @@
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    const SplitText lines = Split(m_text);
-    const Size size = MeasureLines(dc, lines);
-    if (lines.twoLines) {
-      dc.TextOut(clientRight / 2, 0, lines.first);
-      dc.TextOut(clientRight / 2, size.cy, lines.second);
-    } else {
-      dc.TextOut(clientRight / 2, (clientBottom - size.cy) / 2, lines.first);
+    const TextBlock block = LayOutText(dc, m_text);
+    // A single line stands in the middle of the height; several start at the top.
+    int top = block.lines.size() == 1 ? (clientBottom - block.widest.cy) / 2 : 0;
+    for (const std::string_view line : block.lines) {
+      dc.TextOut(clientRight / 2, top, line);
+      top += block.widest.cy;
     }
   }
   QPainter painter(this);
